The test listsJpegNamesSortedAndHidesExtensions promises that extensions are hidden, but it compares only the stored file names and DirTree. Have it also check the captions of its three files, with ShowExtension on and then off, so that a broken ShowExtension setting is noticed.

The test's name ends in HidesExtensions, yet its comparisons look at v.item(i).name and settings_.DirTree. The name field holds the file name's bytes, so it reads "A.JPG" whatever ShowExtension says. If the view ignored that setting completely, these comparisons would still pass. What the user reads under a thumbnail is Item::caption, and that is where the setting has to take effect.

Caption lines are made only when an item is first drawn, so reading them straight after loading could find an empty list. A small helper beside thumbnailPoint and captionPoint therefore grabs the viewport first and then joins the lines into one string. Joining them keeps the check independent of where a caption wraps, which depends on the font. I considered counting non-background pixels in the caption's rectangle, but that would only show that less text is drawn, not that the right part is missing.

The existing fixtures suit this well, because "A.JPG", "b.jpeg" and "c.Jpe" differ in both the length and the case of the extension. Under the default settings ShowExtension is 1, so the three captions should equal the full names. After ShowExtension is set to 0 and applySettings is called, they should read "A", "b" and "c". For the first file, the present lines compare only the name "A.JPG"; the new lines also expect the caption "A.JPG" and then "A".

CFileView reads the folder again when AutoRotate or Sorting changes, but for ShowExtension it only lays the captions out again. I therefore expect loadedCount() to still be 3 immediately after applySettings, without waiting. That comparison also protects the ones after it, since item(0) would be invalid if the list had been emptied. The comment above the test should mention the captions too, because it explains only the listing and the sort order. The existing comparisons stay as they are.

@@ -120,6 +120,14 @@
   QPoint thumbnailPoint(const CFileView& v, int index) {
     const ListPoint p = thumbnailOrigin(v.layout(), index, v.scrollPosition(), kBoxSize, kBoxSize);
     return QPoint(p.x + kBoxSize / 2, p.y + kBoxSize / 2);
+  }
+  // Joins an item's caption lines, so the result does not depend on where the caption wraps. The
+  // lines are made when first drawn, so the viewport is painted before they are read.
+  QString drawnCaption(CFileView& v, int index) {
+    v.viewport()->grab();
+    QString text;
+    for (const QString& line : v.item(index).caption) text += line;
+    return text;
   }
   // Aims 3 pixels below the caption's top, so the point stays inside a caption of a single text
   // line.
@@ -186,7 +194,7 @@
   }
 
   // d.jpg.txt, e and the directory folder.jpg are left out, so only three items are listed. A.JPG
-  // sorting before b.jpeg shows that the sort ignores case.
+  // sorting before b.jpeg shows that the sort ignores case. The captions follow ShowExtension.
   void listsJpegNamesSortedAndHidesExtensions() {
     for (const char* name : {"b.jpeg", "A.JPG", "c.Jpe", "d.jpg.txt", "e"})
       copyFixture("s1x1_17x9.jpg", folder_, name);
@@ -198,6 +206,17 @@
     QCOMPARE(QString::fromStdString(v.item(2).name), QStringLiteral("c.Jpe"));
     // Listing the folder leaves DirTree at that same folder.
     QCOMPARE(settings_.DirTree, folder_);
+    // ShowExtension is on by default, so the captions are the full names.
+    QCOMPARE(drawnCaption(v, 0), QStringLiteral("A.JPG"));
+    QCOMPARE(drawnCaption(v, 1), QStringLiteral("b.jpeg"));
+    QCOMPARE(drawnCaption(v, 2), QStringLiteral("c.Jpe"));
+    settings_.ShowExtension = 0;
+    v.applySettings();
+    // Only the captions are laid out again; the thumbnails stay loaded.
+    QCOMPARE(v.loadedCount(), 3);
+    QCOMPARE(drawnCaption(v, 0), QStringLiteral("A"));
+    QCOMPARE(drawnCaption(v, 1), QStringLiteral("b"));
+    QCOMPARE(drawnCaption(v, 2), QStringLiteral("c"));
   }
 
   // The fixture's thumbnail is not square, so a change of orientation shows as swapped sides.
